The Protect tests use mostly tame values. No password in them has blanks or quotation marks around it or a line break inside, and only one protected password goes through a settings file. These are the passwords that a settings line cannot carry as they stand, so they are where protection matters most. Please cover them in memory and through the file. Also cover more values that only resemble the "dpapi:" mark, stored text that breaks the strict Base64 rules in different ways, and blobs that were cut short. Existing checks should stay, and the program's behaviour should not change.

The round-trip test runs over a fixed array of six passwords. It has an ordinary word, one with "&", "=", "#" and a backslash, one with umlaut bytes, 3000 times "q", a three-byte text with a zero in the middle, and the empty text. Those are sensible choices for encryption, but they miss the shapes that are awkward for the settings file. The opening comment also says that a single test sends one protected password through a file on disk.

The file's reading rules explain why the missing shapes matter. In the ini model, blanks around a value do not count, one pair of matching quotation marks that encloses the whole value is removed, a line break ends the line and a zero byte ends the value. A password such as " blanks around " therefore cannot stand plain in a line and come back equal. The stored form avoids this, because after "dpapi:" it holds only Base64 characters. That is a real benefit of protecting the password, and it deserves a direct check.

I want the same awkward passwords in two tests, so I put them in a small helper, PasswordsNoLineCarries, instead of writing the list twice. It returns a password with blanks around it, one in double and one in single quotation marks, one with a CR LF inside, one with a zero byte, and one made of all 256 byte values in order. The last one guards against a conversion that treats some byte specially. The round-trip test keeps its six passwords and appends these, so its array becomes a vector and the file needs the vector header.

For the settings file I add a separate test and leave the present one alone. It writes each protected password to a section of its own, "host0.example" and so on, and commits them as one change. A fresh TIniFile then reads them back. One change for all of them is deliberate: if a value spilled out of its line, it could disturb the sections beside it. The count of sections is compared with the count of passwords for the same reason. With six passwords in the helper, six sections are expected.

The read in the new test falls back to "none", as the present file test does. A lost key would then give "none", which passes through UnprotectPassword unchanged and fails the comparison with the password. I also check IsProtected on the text that was read, so that a failure shows whether the mark was lost or the decryption gave something else. I do not assert that the file refuses these passwords when they are plain. That is TIniFile's own behaviour, and its own tests are probably the better place for it.

I leave the 3000-character password out of the file test. TIniFile refuses a value over a limit, and I would have to check that limit before relying on it. The long password stays covered in memory, and the new test concerns which characters survive, so nothing it is meant to show depends on length.

The test for plain values has six inputs, among them "DPAPI:AAAA", "dpapi" and " dpapi:AAAA". They cover upper case, a missing colon and a leading blank. A looser comparison could still pass, for example one that looks for the mark anywhere but happens to skip a blank. I add "Dpapi:AAAA", "dpapi :AAAA", "dpapi;AAAA" and "xdpapi:AAAA". Take "xdpapi:AAAA": today nothing pins it, while with the new list IsProtected must return false and UnprotectPassword must hand back exactly "xdpapi:AAAA". This follows from the rule that text without the exact prefix is plain.

For damaged values, the neighbouring rows include "dpapi:not base64!", a blob of random bytes, a blob with its last byte flipped and a stored value cut to 40 characters. Base64Decode promises more than they exercise: a length that is a multiple of four, "=" only at the end and at most twice, only the alphabet, and zero in the unused bits. I add one row for each of these rules, with a blank as the foreign byte.

"dpapi:AB==" is the most interesting of these rows. "A" stands for 0 and "B" for 1, so the twelve bits give one zero byte and four leftover bits, 0001. A lenient decoder would return that zero byte and pass it on to decryption. The strict one returns nullopt, so the refusal must come without a system cause, and the row carries false. The present table has no row where only the leftover bits are wrong.

The other new damage is a blob that lost bytes but was encoded again correctly. The row cut to 40 characters does not test this, because 34 characters after the mark are not whole Base64 groups, so that value fails at decoding. I therefore keep the decoded blob in a constant, derive the flipped copy from it, and add two prefixes of it: one without its last byte and one with only its first half. Both encode to valid Base64, so only decryption can refuse them and its error should be the cause. Both rows carry true.

I considered a blob with extra bytes at its end and decided against it. I am not sure that the platform's data protection refuses trailing bytes, and a test should not claim it without that certainty. Missing bytes are different, because the blob is then incomplete. The only other thing to correct is the opening comment, which has to speak of two tests that use a settings file.

@@ -1,8 +1,8 @@
 /*
  * Checks that passwords survive being protected for storage and that damaged stored forms are
  * refused. Protected text is the prefix "dpapi:" followed by Base64 of an encrypted blob; text
- * without that exact prefix is taken as plain and handed back as it is. The last test sends a
- * protected password through a settings file on disk.
+ * without that exact prefix is taken as plain and handed back as it is. The last two tests send
+ * protected passwords through a settings file on disk.
  */
 #include "settings/Protect.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace orbu::test;
 
@@ -22,11 +23,26 @@
 
 using namespace std::string_literals;
 
+// Passwords that a settings line cannot carry as they stand: blanks around a value and a pair of
+// quotation marks that encloses it do not count there, a line break ends the line and a zero byte
+// ends the value.
+std::vector<std::string> PasswordsNoLineCarries()
+{
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<char>(value));
+    }
+    return {" blanks around ", "\"in quotes\"", "'in quotes'", "line\r\nbreak", "zero\0byte"s, everyByte};
+}
+
 TEST(Protect, RoundTripsAndNeverStoresThePlainPassword)
 {
-    const std::string passwords[] = {
+    std::vector<std::string> passwords = {
         "secret-password", "p&w=d#1 \\x", "\xe4\xf6\xfc\xdf-umlauts", std::string(3000, 'q'), "a\0b"s, "",
     };
+    for (const auto& awkward : PasswordsNoLineCarries()) {
+        passwords.push_back(awkward);
+    }
     for (const auto& plain : passwords) {
         const std::string stored = ProtectPassword(plain);
         EXPECT_TRUE(IsProtected(stored));
@@ -45,7 +61,12 @@
 
 TEST(Protect, PlainValuesPassUnchanged)
 {
-    for (const std::string plain : {"none", "secret", "", "DPAPI:AAAA", "dpapi", " dpapi:AAAA"}) {
+    // The mark counts only when it is whole, in lower case and at the very start.
+    const std::string values[] = {
+        "none", "secret", "", "DPAPI:AAAA", "dpapi", " dpapi:AAAA",
+        "Dpapi:AAAA", "dpapi :AAAA", "dpapi;AAAA", "xdpapi:AAAA",
+    };
+    for (const auto& plain : values) {
         EXPECT_FALSE(IsProtected(plain)) << plain;
         EXPECT_EQ(UnprotectPassword(plain), plain);
     }
@@ -53,7 +74,8 @@
 
 TEST(Protect, DamagedProtectedValuesRaise)
 {
-    std::string flipped = *Base64Decode(ProtectPassword("secret-password").substr(6));
+    const std::string blob = *Base64Decode(ProtectPassword("secret-password").substr(6));
+    std::string flipped = blob;
     // XOR with a nonzero mask always changes the byte, while the length and the Base64 stay valid,
     // so the refusal has to come from decryption.
     flipped.back() ^= 0x55;
@@ -69,6 +91,16 @@
         {"dpapi:AAAA", true},
         {"dpapi:" + Base64Encode("random bytes that are no blob at all"), true},
         {"dpapi:" + Base64Encode(flipped), true},
+        // Valid Base64 again, but of a blob that lost its last byte or its second half.
+        {"dpapi:" + Base64Encode(blob.substr(0, blob.size() - 1)), true},
+        {"dpapi:" + Base64Encode(blob.substr(0, blob.size() / 2)), true},
+        // One breach of each Base64 rule: an incomplete group, three "=", "=" before the end, a
+        // byte outside the alphabet, and an unused bit that is set.
+        {"dpapi:AAA", false},
+        {"dpapi:A===", false},
+        {"dpapi:AA==AAAA", false},
+        {"dpapi:AAAA AAA", false},
+        {"dpapi:AB==", false},
         {ProtectPassword("secret-password").substr(0, 40), false},
     };
     for (const auto& c : damaged) {
@@ -97,4 +129,26 @@
     EXPECT_EQ(UnprotectPassword(TIniFile(WideFromAnsi(path)).ReadString("joe.example", "password", "none")), plain);
 }
 
+TEST(Protect, PasswordsNoLineCarriesSurviveTheSettingsFile)
+{
+    TempFolder folder;
+    const std::string path = folder.File("ORBU.INI");
+    const std::vector<std::string> passwords = PasswordsNoLineCarries();
+    const auto section = [](std::size_t i) { return "host" + std::to_string(i) + ".example"; };
+    // All go into one change, so a value that spilled out of its line could spoil its neighbours.
+    TIniFile ini(WideFromAnsi(path));
+    TIniFile::TChange change = ini.Change();
+    for (std::size_t i = 0; i < passwords.size(); ++i) {
+        change.WriteString(section(i), "password", ProtectPassword(passwords[i]));
+    }
+    change.Commit();
+    const TIniFile reread(WideFromAnsi(path));
+    EXPECT_EQ(reread.ReadSections().size(), passwords.size());
+    for (std::size_t i = 0; i < passwords.size(); ++i) {
+        const std::string stored = reread.ReadString(section(i), "password", "none");
+        EXPECT_TRUE(IsProtected(stored)) << section(i);
+        EXPECT_EQ(UnprotectPassword(stored), passwords[i]) << section(i);
+    }
+}
+
 } // namespace
